The theme test for the preview's menu searches the menu with its own loop for the action that carries a raw value, although `menuItem` already holds the same search for the menu bar. The two copies even differ on which action wins if a value occurs twice. The file should state this matching rule once for both menus, with the same tests and checks as today.

Two places answer the same question: which of these actions stands for a given raw value? `menuItem` walks the actions found under the menu bar by object name and compares `action->data().toString()` with `value`. The publishing theme test walks `themeMenu->menu()->actions()` with the same comparison against `publishingThemeRawValue(PublishingTheme::midnight)`. The second loop exists because `menuItem` does two jobs, collecting the menu bar's actions and picking one by its value, and only the first job is tied to the menu bar. The comment above the second loop explains why `menuItem` can't be used there, but the picking itself has no reason to be written again.

The copies have also drifted apart slightly. `menuItem` returns at the first match, whereas the test's loop has no `break` and keeps assigning, so it ends with the last match. If a menu held two actions with the value "midnight", the old loop would pick the second one and the shared search will pick the first. Theme raw values equal the case names and are therefore distinct, and a menu probably offers each theme once, so I expect the same action as before. Stopping at the first match is also what `menuItem` already does, so that is the rule I keep.

I'll move the picking into a small function, `actionForValue`, which takes a list of actions and a value. `menuItem` keeps its signature and its recursive `findChildren` search by selector, and passes the result on, so its callers need no change. The theme test passes the preview menu's own actions. The alternative is to give `menuItem` a parameter for the widget to search, but that fits badly: the preview's menu is read through `actions()` and not by object name, so the selector would mean nothing there. Handing over a plain list leaves each side to collect its actions in its own way.

With the value "midnight" and a menu where one action carries it, both the present loop and the new call give that action, and the test goes on to trigger it. With a value that no action carries, the present loop leaves `midnight` at its initial null and the new call returns null, so `ASSERT_NE(midnight, nullptr)` still stops the test before anything is triggered. An action without data, such as a separator, gives an empty string and matches neither "midnight" nor any other theme's raw value, exactly as today. An empty list gives null as well.

The comments have to follow the code. The remarks about `data()` and about the null result belong with the shared search, while the ones about the object name and the submenus stay in `menuItem`. The comment in the theme test remains true and still explains why the preview menu's actions are passed directly. No new test is needed, because the existing checks on the chosen action already cover both ways into the search, and none of them is loosened.

@@ -64,19 +64,25 @@
     }));
 }
 
-// The menu bar's item of this selector that stands for `value`.
-QAction* menuItem(AppFixture& f, const QString& selector, const QString& value)
-{
-    // The selector is the action's object name, shared by all choices of one kind; the raw value
-    // in `data()` tells them apart. The search is recursive, so items inside submenus are found
-    // too.
-    for (QAction* action : f.window().menuWidget()->findChildren<QAction*>(selector)) {
+// The first of these actions that stands for `value`.
+QAction* actionForValue(const QList<QAction*>& actions, const QString& value)
+{
+    // The raw value in `data()` tells the choices of one kind apart.
+    for (QAction* action : actions) {
         if (action->data().toString() == value)
             return action;
     }
-    // Null means no item carries the value, which lets a test stop at ASSERT_NE before it triggers
-    // the action.
+    // Null means no action carries the value, which lets a test stop at ASSERT_NE before it
+    // triggers the action.
     return nullptr;
+}
+
+// The menu bar's item of this selector that stands for `value`.
+QAction* menuItem(AppFixture& f, const QString& selector, const QString& value)
+{
+    // The selector is the action's object name, shared by all choices of one kind. The search is
+    // recursive, so items inside submenus are found too.
+    return actionForValue(f.window().menuWidget()->findChildren<QAction*>(selector), value);
 }
 
 // What the choice did before it returned, for the derived state.
@@ -233,12 +239,9 @@
         *view.page(), QStringLiteral("!!document.body && document.body.innerText.indexOf('A paragraph') >= 0")));
     auto* themeMenu = f.content().previewPane()->findChild<ThemeMenu*>();
     ASSERT_NE(themeMenu, nullptr);
-    QAction* midnight = nullptr;
     // This menu belongs to the preview pane, not the menu bar, so `menuItem` doesn't search it.
-    for (QAction* action : themeMenu->menu()->actions()) {
-        if (action->data().toString() == publishingThemeRawValue(PublishingTheme::midnight))
-            midnight = action;
-    }
+    QAction* midnight =
+        actionForValue(themeMenu->menu()->actions(), publishingThemeRawValue(PublishingTheme::midnight));
     ASSERT_NE(midnight, nullptr);
     // A copy of the old page, needed later to show that the cache is untouched at first and that
     // the accent is new.
